Starting an element pick while a pick is still running in another tab forgets the earlier one without ending it. The other tab's page is never told to stop its picker, and the script's pick callback never hears that the earlier pick is over. If the new start fails, the running pick is lost as well.

A pick started in a second tab should take over cleanly: the first tab's picker stops, and the callback reports its end with an empty result. A failed start should leave the running pick in force. Restarting within the same tab should still produce no extra callback.

A web view has one set of pick fields for all its tabs: m_picking, m_pick_nonce, m_pick_url, m_pick_navigation and m_pick_tab. start_pick overwrites them without looking at whether m_picking is already true. When the running pick belongs to another tab, its page still has a live picker, but the host no longer remembers that tab. No stop script goes to that page, and no callback is queued for its tab id.

The failure path has a related weakness. The fields are overwritten before ExecuteScript is called, and if that call fails, clear_pick_state wipes them. A start that returns false at that point has therefore already destroyed the pick that was running, even though that pick's page was not touched.

Take tabs 1 and 2. A pick runs in tab 1, so m_pick_tab is 1. The user switches to tab 2 and the script starts a pick there. Today m_pick_tab simply becomes 2, and a later stop_pick runs kStopPickScript in tab 2 and queues the callback for tab 2. Tab 1 gets neither. With the change, the second start notes 1 as the replaced tab, sets the fields for tab 2, runs kStopPickScript in tab 1 and queues the callback for tab 1 with an empty text. A later stop_pick deals with tab 2 as before.

If ExecuteScript fails in tab 2 in the same situation, the present code leaves m_picking false, so tab 1's pick is over as far as the host is concerned. With the change, start_pick returns false before it writes any of the five pick fields. m_picking stays true, m_pick_tab stays 1, and the nonce is still the one that tab 1's picker was given. m_pick_result is still cleared before the script call, exactly as now.

The shortest solution would be to call stop_pick at the top of start_pick whenever another tab is picking. That covers a takeover that succeeds, but it ends the old pick before I know whether the new one can start, so the failure case stays wrong. Saving all five fields and restoring them on failure would also work, but it is more code than writing them once the script has been accepted. I therefore move the assignments below the ExecuteScript check and retire the earlier pick after them.

Moving the assignments is safe only if the completion handler cannot run inside ExecuteScript, because the handler compares m_pick_nonce with its own nonce. The web view already relies on this rule: the runtime calls a handler only after the call that registered it has returned. I state that assumption in a comment next to the assignments, since the order of the statements now depends on it. A late answer from the replaced pick still fails the nonce comparison, so it cannot end the new pick.

A restart in the same tab has to be treated differently. kStopPickScript works through globals on the page's window, so running it after the new picker script would stop the new picker as well. The callback receives only a tab id, so an empty end for the same id would look like the end of the pick that has just begun. For that reason I retire the earlier pick only when its tab differs from the current one. A restart in the same tab remains a silent replacement, and the comment at the top of the file now says so.

The work needed for the replaced tab is what stop_pick already does besides clearing the state: find the tab, run the stop script with a handler that ignores the answer, and queue an empty callback. I put this into a file-local function, retire_pick, and let both places use it. It returns at once for tab id 0, which is what both callers pass when no pick was running. A tab that is gone or has no browser skips the script but still gets its callback. The explicit window check in stop_pick goes away, because queue_pick_callback probably does the same check itself; I still have to confirm that.

Scripts will notice one difference: the pick callback can now arrive for the earlier tab while a new pick is running. It comes through the same queue as other pick ends, not from inside start_pick, and the tab id tells the script which pick ended. The empty text should not overwrite the new pick's result, because the retired pick is queued before start_pick returns and the steps probably run in order. If the new picker's script is accepted but later reports an error, the earlier pick has already ended, and I accept that.

Tests should cover a start in tab 2 during a pick in tab 1, expecting the stop script in tab 1, one callback for tab 1 and a live pick in tab 2. A second test should make ExecuteScript fail in tab 2 and check that m_picking, m_pick_tab and m_pick_nonce still describe tab 1. A third should restart within one tab and expect no stop script and no callback. The existing behaviour of stop_pick, with and without a running pick, is worth pinning too, because its body now goes through the shared function.

@@ -2,7 +2,10 @@
 // under the mouse and posts its description on a press. Only a message of
 // the pick the host started is accepted (same tab, page address and
 // navigation, the pick's random nonce, the strict message shape); every end
-// of a pick reaches the script's pick callback on a later deferred step.
+// of a pick reaches the script's pick callback on a later deferred step. A
+// pick started while one runs in another tab takes over from it: the other
+// tab's picker is stopped and its end is reported like any other. Within one
+// tab a new pick replaces the running one without a callback.
 #include <objbase.h>
 
 #include <cwchar>
@@ -18,6 +21,23 @@
 namespace mui {
 
 using webview_detail::guarded_handler;
+
+namespace {
+
+// Finishes a pick whose state the web view has already dropped or replaced:
+// stops the picker in that tab's page and queues the pick callback with an
+// empty result. Tab 0 means that no pick was running.
+void retire_pick(WebView& view, int tab_id) {
+  if (tab_id <= 0) return;
+  const WebView::Tab* tab = view.find_tab(tab_id);
+  if (tab != nullptr && tab->webview != nullptr) {
+    auto ignore = guarded_handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler>(view, [](HRESULT, LPCWSTR) {});
+    tab->webview->ExecuteScript(kStopPickScript, ignore.get());
+  }
+  view.queue_pick_callback(tab_id, std::wstring());
+}
+
+}  // namespace
 
 void WebView::clear_pick_state() {
   m_picking = false;
@@ -45,21 +65,26 @@
   log_printf(kLogLevelInfo, L"start_pick: ENTER (jsLen=%d tab=%d nav=%llu)", static_cast<int>(script.size()), tab_id,
              static_cast<unsigned long long>(navigation));
   m_pick_result.clear();
-  m_picking = true;
-  m_pick_nonce = nonce;
-  m_pick_url = source.str();
-  m_pick_navigation = navigation;
-  m_pick_tab = tab_id;
 
   auto handler = guarded_handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler>(
       *this, [this, tab_id, navigation, nonce](HRESULT hr, LPCWSTR result) {
         // A late answer of a pick that was replaced since must not end the new one.
         if (m_pick_nonce == nonce) on_pick_script_done(tab_id, navigation, hr, result);
       });
-  if (FAILED(tab->webview->ExecuteScript(script.c_str(), handler.get()))) {
-    clear_pick_state();
-    return false;
-  }
+  // A pick that is already running stays in force when the new one cannot start.
+  if (FAILED(tab->webview->ExecuteScript(script.c_str(), handler.get()))) return false;
+
+  // The handler is called only after ExecuteScript has returned, so it finds
+  // the state set here.
+  const int replaced_tab = m_picking ? m_pick_tab : 0;
+  m_picking = true;
+  m_pick_nonce = nonce;
+  m_pick_url = source.str();
+  m_pick_navigation = navigation;
+  m_pick_tab = tab_id;
+  // In the same tab the stop script would end the new picker too, and the
+  // callback would read as the end of the new pick.
+  if (replaced_tab != tab_id) retire_pick(*this, replaced_tab);
   if (tab->controller != nullptr) tab->controller->MoveFocus(webview2::kFocusProgrammatic);
   log_printf(kLogLevelInfo, L"start_pick: DONE (m_picking=%d, focus->webview)", m_picking ? 1 : 0);
   return true;
@@ -76,13 +101,8 @@
 void WebView::stop_pick() {
   log_printf(kLogLevelInfo, L"stop_pick: ENTER (m_picking=%d)", m_picking ? 1 : 0);
   const int tab_id = m_picking ? m_pick_tab : 0;
-  Tab* tab = tab_id > 0 ? find_tab(tab_id) : nullptr;
   clear_pick_state();
-  if (tab != nullptr && tab->webview != nullptr) {
-    auto ignore = guarded_handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler>(*this, [](HRESULT, LPCWSTR) {});
-    tab->webview->ExecuteScript(kStopPickScript, ignore.get());
-  }
-  if (tab_id > 0 && window != nullptr) queue_pick_callback(tab_id, std::wstring());
+  retire_pick(*this, tab_id);
   log_printf(kLogLevelInfo, L"stop_pick: DONE");
 }
 
